When a table-driven case in the TypeFile tests fails, it is hard to tell which case it was. The failure text is the raw input, which may be empty or full of control bytes, and a wrong result code reported from the Type helper does not identify the case at all. The meaning of the rows stands in a comment above the test, away from the data.

Each case in the cleaning, DOS text, long line and offset tests should identify itself in any failure it causes. The inputs and expected results must stay the same.

The cleaning test and the DOS text test both keep their cases in a table and walk it with a one-line loop. Each row holds only an input and the expected result, and the meaning of the rows is told in a comment above the test. To learn why the row with "end\r" exists, I have to read a three-line comment and match its sentences to the rows by hand. The long line test has the same split, with a comment that describes three assertions in order.

The failure output is the larger problem. The loops stream c.in or c.content after EXPECT_EQ, so the input is the only label a case has. That works for "plain text", but most of these inputs exist because they contain awkward bytes. The cleaning row "\x0E\x1A\x1B\x1F" streams four raw control characters to the terminal. The DOS row "\r\n\r\nx\r\n" streams line breaks around a single x. The empty input in either table streams nothing, so its failure has no label at all.

There is also a gap that a better streamed message would not close. The comment on the Type helper says that it checks the result code as well as returning the lines. That check happens inside the helper, before the loop's own EXPECT_EQ compares anything. Text streamed after the outer EXPECT_EQ belongs to that assertion alone. If TypeFile returns the wrong TypeResult for one row, the message comes from the helper and does not say which row was being typed.

SCOPED_TRACE fits this exactly. It attaches a text to every gtest failure raised while it is in scope, including failures raised in functions called from there. Placing it first in the loop body covers both the check inside Type and the comparison of the lines. The loops need braces for this, because the trace has to live for one iteration and must be gone before the next row begins.

For the text of the trace, I give each row of the cleaning, DOS text and long line tests a short name that states the rule it pins. The comments above these three tests then have nothing left to say that the rows do not say themselves, so they go. Keeping both would leave two descriptions that can drift apart. The names take over the facts of the comments, such as the five removed bytes NUL, 0x01, BEL, LF and FF, or Ctrl-Z hiding what follows it.

The offset test needs less. An offset is a printable number that is unique in its table, and the comment there already refers to rows by values such as -5 and 23. A name column would only repeat those numbers. I keep that table and its comment, and move the offset from the streamed message into a trace reading "offset " followed by the value. The result check in Type then reports the offset too, which it does not do today.

The DOS text and long line tests both pair a content with the lines it gives from the start of the file. I declare one small struct for that in the fixture, TextCase, with name, content and want. Both tests can use it directly because they are TEST_F tests of that fixture. The cleaning test is a plain TEST without a fixture, and it compares one string with another, so its local unnamed struct stays and only gains the name field.

The long line test becomes a table because its three calls share the weakness of the loops. A failed comparison there does point at its own EXPECT_EQ, but a failed result check inside Type looks the same for all three calls. As rows, the 198, 450 and 396 character cases get a trace like the others. The expected pieces do not change: 450 characters still give 198, 198 and 54, and 396 characters with CR LF still give two pieces of 198 with no empty third one.

I considered value-parameterised tests, where every row becomes a separate gtest case. They would also identify the row, but they need a parameter type, an instantiation and a name generator for each table, and names made of letters and digits cannot say "CR is kept" as plainly. They would also change the names under which these tests run. Another choice is to pass a label into Type and have it stream the label, but that adds an argument to every call and still leaves the cleaning test to be solved separately.

Take the content "half\x1A" as an example. Today a wrong line list ends with a message made of half and a raw 0x1A byte, and a wrong result code says nothing about the content. With the trace, both failures carry "Ctrl-Z ends an unterminated line". For the cleaning input "a\tb", the expected result stays "a b", and a failure carries "tab becomes a blank". When the code is right, both forms pass silently, so the difference only appears on failure.

One thing is given up: the raw input is no longer streamed. I think that is the right trade, since EXPECT_EQ still prints both compared values and the name leads straight to the row, where the input is written with readable escapes. The byte string with the explicit length 7 has to stay as it is, because it contains a NUL and a plain literal conversion would stop there. The project has its own ktb::testing namespace, but SCOPED_TRACE names its gtest type from the global namespace, so the two do not collide.

No new assertion is needed, since what has to hold is that every input is still checked against the same expected value. Comparing the tables row by row settles that: seven cleaning cases, seven DOS text cases, three long line cases and the untouched offset rows. To see the labels work, it is enough to spoil one expected value locally and read the failure, once for the lines and once for the result code that Type expects.

@@ -13,26 +13,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Tab becomes a blank. NUL, 0x01, BEL, LF and FF are removed. CR and printable text are kept. The
-// other control bytes, DEL and every byte from 0x80 up become blanks.
 TEST(CleanTypeLine, KeepsPrintableTextAndCrOnly) {
   const struct {
+    const char* name;
     std::string in;
     std::string want;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"a\tb", "a b"},
-      {std::string("x\x00\x01\x07\x0A\x0Cy", 7), "xy"},
-      {"a\rb", "a\rb"},
-      {"\x0E\x1A\x1B\x1F", "    "},
-      {"~\x7F\x80\xE4\xFF", "~    "},
-      {"", ""},
+      {"printable text is kept", "plain text", "plain text"},
+      {"tab becomes a blank", "a\tb", "a b"},
+      {"NUL, 0x01, BEL, LF and FF are removed", std::string("x\x00\x01\x07\x0A\x0Cy", 7), "xy"},
+      {"CR is kept", "a\rb", "a\rb"},
+      {"the other control bytes become blanks", "\x0E\x1A\x1B\x1F", "    "},
+      {"DEL and the bytes from 0x80 up become blanks", "~\x7F\x80\xE4\xFF", "~    "},
+      {"an empty line stays empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanTypeLine(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanTypeLine(c.in), c.want);
+  }
 }
 
 class TypeFileTest : public ::testing::Test {
  protected:
+  // A text typed from its start and the lines it must give; the name says what the case shows.
+  struct TextCase {
+    const char* name;
+    std::string content;
+    Lines want;
+  };
+
   // Writes the content to T.TXT, types it from the offset, checks the result code, and returns the
   // lines collected.
   Lines Type(std::string_view content, int64_t offset = 0, TypeResult want = TypeResult::kDone) {
@@ -44,32 +53,36 @@
   testing::ScratchDir dir_;
 };
 
-// CR LF and a bare LF both end a line, and a final unterminated line is still shown. A lone CR
-// stays inside the line, even at the very end. Ctrl-Z ends the text, hiding anything after it. An
-// empty file gives no lines.
 TEST_F(TypeFileTest, ReadsDosTextUpToCtrlZ) {
-  const struct {
-    std::string content;
-    Lines want;
-  } cases[] = {
-      {"one\r\ntwo\nthree", {"one", "two", "three"}},
-      {"\r\n\r\nx\r\n", {"", "", "x"}},
-      {"lone\rcr\r\n", {"lone\rcr"}},
-      {"end\r", {"end\r"}},
-      {"x\r\n\x1Ahidden\r\n", {"x"}},
-      {"half\x1A", {"half"}},
-      {"", {}},
+  const TextCase cases[] = {
+      {"CR LF, a bare LF and the end of the file end a line", "one\r\ntwo\nthree",
+       {"one", "two", "three"}},
+      {"empty lines are kept", "\r\n\r\nx\r\n", {"", "", "x"}},
+      {"a lone CR stays inside the line", "lone\rcr\r\n", {"lone\rcr"}},
+      {"a lone CR stays even at the very end", "end\r", {"end\r"}},
+      {"Ctrl-Z hides what follows it", "x\r\n\x1Ahidden\r\n", {"x"}},
+      {"Ctrl-Z ends an unterminated line", "half\x1A", {"half"}},
+      {"an empty file gives no lines", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Type(c.content), c.want) << c.content;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Type(c.content), c.want);
+  }
 }
 
-// Exactly 198 characters stay one line. 450 splits into 198 + 198 + 54. A line of 396 followed by
-// CR LF gives two pieces with no empty third one.
 TEST_F(TypeFileTest, LongLinesAreShownInPiecesOf198) {
   const std::string a(198, 'a');
-  EXPECT_EQ(Type(a + "\r\nnext\r\n"), (Lines{a, "next"}));
-  EXPECT_EQ(Type(std::string(450, 'b')), (Lines{std::string(198, 'b'), std::string(198, 'b'), std::string(54, 'b')}));
-  EXPECT_EQ(Type(std::string(396, 'c') + "\r\n"), (Lines{std::string(198, 'c'), std::string(198, 'c')}));
+  const TextCase cases[] = {
+      {"exactly 198 characters stay one line", a + "\r\nnext\r\n", {a, "next"}},
+      {"450 characters split into 198 + 198 + 54", std::string(450, 'b'),
+       {std::string(198, 'b'), std::string(198, 'b'), std::string(54, 'b')}},
+      {"396 characters and CR LF give no empty third piece", std::string(396, 'c') + "\r\n",
+       {std::string(198, 'c'), std::string(198, 'c')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Type(c.content), c.want);
+  }
 }
 
 // The reader works in chunks: a CR LF split between two of them is still one line end.
@@ -100,7 +113,10 @@
       {24, {}},
       {1000, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Type(text, c.offset), c.want) << c.offset;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(Type(text, c.offset), c.want);
+  }
 }
 
 TEST_F(TypeFileTest, StopsWhenTheSinkIsFull) {
